When a few children of a large grid change, the grid keeps its tracks only if each changed item contributes exactly what it did before, to the bit. One cell whose text gets slightly longer therefore forces a full layout, even when a wider cell in the same column and a taller one in the same row decide the track sizes anyway. For items spanning a single track, please keep the tracks and lay out just the changed items when unchanged neighbours in that track already contribute at least as much. Results must match a full layout.

`patch_grid_layout` tries to avoid a full grid layout when a few children changed. It measures each changed item again against the kept tracks and compares the result with the contributions stored in `g.items`. If `same_contributions` says no in the column axis or in the row axis, it returns `std::nullopt`. The comment above the function says that the grid is then laid out again.

That comparison is stricter than the track sizing needs. A track that holds several items of span one takes the largest of their contributions, so an item below the largest can change without moving the track. In a table-like grid this is the common case: most cells are narrower than the widest cell in their column and shorter than the tallest in their row.

Take an auto column with two items of span one. Item A has a min-content contribution of 40, a max-content contribution of 120 and a minimum of 40, while item B has 60, 200 and 60. A's text changes and its values become 50, 150 and 50. With the present check, 50 is not 40 to the bit, so the function gives nothing, although B alone decides the column before and after. With the new check, B is at least as large as the old A and the new A in all three values, so the column stands. If A's rows stand too, A alone is laid out again in its area.

The other item has to be compared with both the old and the new state of the changed one. Suppose B is the item that changes, from 60, 200 and 60 down to 50, 150 and 50, while A stays at 40, 120 and 40. B's old minimum of 60 is larger than A's 40, so B may have set the track, and the track may now have to shrink. The check fails here and the full layout runs, as it does today. The same happens if A grows to a max-content contribution of 230 and no other item in the column reaches that value.

I require one single item to be at least as large in min-content, minimum and max-content together. I could instead find a separate maximum for each value, but the sizing may combine an item's values, for example by clamping one with another. One item that is at least as large in all three stays at least as large after any such combination that grows with its inputs. This refuses some cases that a finer analysis might accept, and those simply take the full layout.

I limit the new rule to items that span one track. For a wider item, the extra space is distributed over several tracks and depends on what narrower items already gave them, so showing that the tracks stand takes more than one comparison. Axes are split into segments at every line where an item starts or ends, so two items with `tracks[a] == 1` and the same `seg_begin[a]` share exactly one track. A wider item keeps the exact comparison it has now.

The item used for comparison must not have changed itself. The stored values in `g.items` are still the old ones while the checks run, so two changed items could otherwise vouch for each other with stale numbers. I collect the indices of the changed items as they are gathered, sort them once, and look a candidate up with `std::binary_search` only after its contributions qualify. The file then uses `<algorithm>` directly, so I include it.

Max-content column contributions need care because they can be pending, in which case the value is NaN and no sizing step read it. `same_contributions` already treats pending values specially, and the new comparison follows the same rule: both items must agree on whether the value is pending, and a pending value is not compared. Any other NaN makes `<=` false, which leads to the full layout, so an unusable number never counts as proof.

Changed items with baseline alignment are probably best left refused, since the function's comment names the shim as a reason, and I keep that. A neighbour with baseline alignment is a different question: its shim is part of what its row sees, and its stored row values probably do not show that on their own. I do not accept such a neighbour as proof in the row axis. In the column axis the shim plays no part, so there it may count.

Searching from the first item every time would be wasteful for rows, because the items of one row usually sit next to each other in the list. The search therefore starts at the changed item and moves outward in both directions, which also finds column neighbours within a few rows. It stops at the first item that qualifies. When none does, one pass over the items precedes the fallback, which costs little beside laying out the whole grid.

Later calls stay correct as well. Once the tracks are accepted, the changed item replaces its old entry in `g.items` together with its new contributions, so the kept items still describe a grid whose sizing gives the kept tracks. If the larger neighbour itself changes next time, it has to match its own old values or find another unchanged item above both its states. The comment above the function promises equality to the bit, so it has to describe the wider rule.

Tests should compare the result with a fresh layout of the same tree. One case should grow a narrow cell below the widest in its column and the tallest in its row, and check that the unchanged items are not laid out again. Others should shrink the widest cell, grow a cell past the widest, change two equally wide cells at once, and change an item that spans two tracks. In all of them the sizes and positions must equal the fresh ones.

@@ -1,4 +1,6 @@
 #include "box-layout/grid/patch.h"
+
+#include <algorithm>
 
 #include "box-layout/grid/alignment.h"
 #include "box-layout/grid/contributions.h"
@@ -32,6 +34,43 @@
     if (a == kColumns && x.max_content_pending != y.max_content_pending) return false;
     return same_bits(x.min_content[a], y.min_content[a]) && same_bits(x.minimum[a], y.minimum[a]) &&
            (pending || same_bits(x.max_content[a], y.max_content[a]));
+}
+
+// Whether `x` contributes no more than `y` in axis `a`, in everything the track sizing read of them.
+bool contributes_no_more(const GridItem& x, const GridItem& y, int a) {
+    if (!x.measured[a] || !y.measured[a]) return false;
+    // As above: a pending max-content contribution was not read.
+    const bool pending = a == kColumns && x.max_content_pending;
+    if (a == kColumns && x.max_content_pending != y.max_content_pending) return false;
+    return x.min_content[a] <= y.min_content[a] && x.minimum[a] <= y.minimum[a] &&
+           (pending || x.max_content[a] <= y.max_content[a]);
+}
+
+// Whether the tracks of axis `a` stand when the item at `index` of `items` becomes `now`. They do when it
+// contributes the same as before. They also do when it spans one track and another item of that track,
+// itself unchanged, contributes at least as much as this one did and does: the track takes the largest of
+// its items' contributions (css-grid-2 §12.5), and that one is there before and after.
+// `changed_items`: the indices of all the changed items, sorted.
+bool tracks_stand(const GridItem& now, const std::vector<GridItem>& items, std::size_t index,
+                  const std::vector<std::uint32_t>& changed_items, int a) {
+    const GridItem& old = items[index];
+    if (same_contributions(now, old, a)) return true;
+    if (old.tracks[a] != 1) return false;
+    auto outweighs = [&](std::size_t i) {
+        const GridItem& other = items[i];
+        if (other.tracks[a] != 1 || other.seg_begin[a] != old.seg_begin[a]) return false;
+        // A baseline-aligned item counts in its row with its shim, which is not compared here.
+        if (a == kRows && other.align == AlignItems::Baseline) return false;
+        return contributes_no_more(old, other, a) && contributes_no_more(now, other, a) &&
+               !std::binary_search(changed_items.begin(), changed_items.end(),
+                                   static_cast<std::uint32_t>(i));
+    };
+    // Outward from the item: the others of its row, and the nearest of its column, are mostly close by.
+    for (std::size_t d = 1; d <= index || index + d < items.size(); ++d) {
+        if (d <= index && outweighs(index - d)) return true;
+        if (index + d < items.size() && outweighs(index + d)) return true;
+    }
+    return false;
 }
 
 // Whether `kept` holds the columns that sizing `columns` at `inner_width` would give.
@@ -87,11 +126,12 @@
 // The last final layout of the grid, kept in `state`, patched for the children in `changed` (whose style or
 // subtree changed since; the container's own inputs did not). The track sizing reads an item only through its
 // area and its contributions (css-grid-2 §12.5), and each item's final size and position depend on its own
-// style and area alone (css-grid-2 §10): when every changed item keeps its placement and contributes the
-// same as before to the bit, the tracks stand, and only the changed items are laid out again in their
-// areas. Anything else, or anything the layout might read otherwise (baseline alignment, which shims each
-// item by its row, or a width that follows the height, which sizes the columns again), gives nothing, and
-// the grid is laid out again.
+// style and area alone (css-grid-2 §10): when every changed item keeps its placement and either contributes
+// the same as before to the bit or is outweighed in its one track by an unchanged item (`tracks_stand`),
+// the tracks stand, and only the changed items are laid out again in their areas. Anything else, or
+// anything the layout might read otherwise (baseline alignment, which shims each item by its row, or a
+// width that follows the height, which sizes the columns again), gives nothing, and the grid is laid out
+// again.
 std::optional<LayoutOutput> patch_grid_layout(LayoutHost& host, NodeId node, const LayoutInput& input,
                                               GridState& state, std::span<const NodeId> changed) {
     KeptGridLayout& r = state.kept;
@@ -110,6 +150,8 @@
     };
     std::vector<Patch> patches;
     patches.reserve(changed.size());  // each item points at its details
+    std::vector<std::uint32_t> changed_items;
+    changed_items.reserve(changed.size());
     std::vector<NodeId> hidden;
     for (NodeId child : changed) {
         if (!tree.contains(child) || !(tree.parent(child) == node)) return std::nullopt;
@@ -132,6 +174,7 @@
         const GridItem& old = g.items[kind];
         Patch& p = patches.emplace_back();
         p.item = kind;
+        changed_items.push_back(kind);
         collect_grid_item(p.grid_item, p.details, child, s, r.container, tree);
         GridItem& item = p.grid_item;
         if (item.align == AlignItems::Baseline || old.align == AlignItems::Baseline || item.ratio ||
@@ -150,6 +193,7 @@
             item.only_fixed_max[a] = old.only_fixed_max[a];
         }
     }
+    std::sort(changed_items.begin(), changed_items.end());
     // The contributions, measured as the column and row passes measured them (the same items are measured
     // in each, as the tracks they span decide), against the tracks as they were then.
     for (Patch& p : patches) {
@@ -158,10 +202,10 @@
         resolve_item_edges(host, item, std::nullopt);
         if (old.measured[kColumns])
             measure_column_contributions(host, item, g.columns, std::nullopt, !old.max_content_pending);
-        if (!same_contributions(item, old, kColumns)) return std::nullopt;
+        if (!tracks_stand(item, g.items, p.item, changed_items, kColumns)) return std::nullopt;
         resolve_item_edges(host, item, area_size(g.columns, item, kColumns));
         if (old.measured[kRows]) measure_row_contributions(host, item, g.columns, g.rows);
-        if (!same_contributions(item, old, kRows)) return std::nullopt;
+        if (!tracks_stand(item, g.items, p.item, changed_items, kRows)) return std::nullopt;
     }
     // The tracks stand: the changed items are laid out again in their areas.
     bool rescan = false;
